Transcript scans always run at one fixed nice value, and nothing lets the user change it. On a machine with a slow disk a scan can still compete with a build for reads, while someone who wants fresh figures sooner cannot make the scan less timid.

Let the environment variable `OVEL_SCAN_PRIORITY` decide how far scans step back: `low` for today's behaviour, `idle` for the weakest nice value plus the idle I/O class, or a nice value from 1 to 19. Unset or empty must behave as now. An unrecognised value should produce a warning and count as `low`.

The scan worker calls `lowerThisThreadsPriority()` at the start of each job, and that function does one thing: it sets the thread's nice value to `kScanNiceness`, which is 10. The comment above the constant states the aim, that a scan must not slow the user's editor or build. The number is compiled in, so a user for whom 10 is the wrong compromise has no way to say so.

The compromise can be wrong in two directions. A nice value is mainly about processor time, whereas reading transcripts is largely disk work, so on a slow disk a scan at nice 10 can still get in the way of a build that is reading sources. On a machine that is busy all day, on the other hand, nice 10 may hold the figures back longer than the user likes. One different constant cannot serve both, so this calls for an option.

I want the option to be an environment variable. The model's header for this class cannot take a new constructor parameter without touching other files, and a tuning knob of this sort hardly deserves a place in the settings window. The program already takes `CLAUDE_CONFIG_DIR` and Qt's logging rules from the environment, so `OVEL_SCAN_PRIORITY` is in keeping with how it is tuned today.

For the values I prefer two names and a number over a bare number. `low` names the present behaviour, so that it can be written down explicitly. `idle` is for the user who wants the scan out of the way, and it has to cover the disk as well as the processor, which a nice value alone does not express. A plain number from 1 to 19 covers everything in between and leaves the I/O class alone.

I leave out 0 and a `normal` setting on purpose. `ThreadedScanRunner` is documented as scanning on a worker thread at a lowered priority, and that should stay true whatever the variable holds. Negative values would need privileges that a desktop program does not normally have, so the lower bound of 1 settles both cases.

For the I/O part, Linux has `ioprio_set`, but glibc offers no wrapper, so I call it through `syscall` with two constants that carry their kernel names in comments. With `IOPRIO_WHO_PROCESS` and an id of 0 it applies to the calling thread, which matches the per-thread use of `setpriority` next to it. The idle class is 3 shifted left by 13, which gives 24576. How much it achieves depends on the disk's I/O scheduler, since some schedulers ignore these classes, so `idle` is a request and not a promise.

I also considered the `SCHED_IDLE` scheduling policy for `idle`. Nice 19 seems the safer choice. The runner waits for a running scan when it is destroyed, and a worker that hardly ever gets the processor would make quitting slow on a loaded machine. Nice 19 also keeps a single mechanism for processor time across all the values.

A large scan reads files on several threads that the scanner starts itself. On Linux a new thread inherits both the nice value and the I/O class of the thread that creates it, so setting them on the worker before `scanReporting` runs is enough, as long as those threads are started from within the scan. That ordering already exists, and I keep the call as the first statement of the job. It also has to remain in every job, because a thread pool may retire an idle thread and start a fresh one for the next scan.

The variable should be read once per process. An unprivileged thread can raise its nice value but normally cannot bring it back down, so a value that changed between scans would take effect in one direction only. A function-local static gives one reading and one warning. The constructor of `ThreadedScanRunner` triggers that reading, so it happens before any job can start and on the thread that builds the services, which is the GUI thread in the application. The worker then only reads a finished constant.

Parsing should be strict. `std::from_chars` must consume the whole text, so `5x`, ` 5` and `+5` are all refused, and a number that does not fit an `int` comes back as an error. The names are matched exactly, in lower case. Whatever is refused produces a warning in the scan category that quotes the text and says that scans run at `low`. Falling back silently would leave the user believing that the setting works.

Some examples show the effect. With `OVEL_SCAN_PRIORITY=idle`, the present code ignores the variable and the worker runs at nice 10 with its I/O class untouched; afterwards it runs at nice 19 and asks for the idle class. With `5` it also runs at nice 10 today, and afterwards at 5. With `20` the result is nice 10 both before and after, but now with a warning, because 19 is the highest value accepted. Unset, empty and `low` all give nice 10 and no I/O call, exactly as today.

Failures of the two system calls deserve different treatment. `setpriority` fails when the whole program was started at a weaker priority than the one asked for, and then the scan already steps back further than requested, so ignoring the result remains right. If `ioprio_set` is refused, for example by a sandbox, the user has asked for something that does not happen, so I warn with the system's reason. Since the call is repeated for every scan, an atomic flag limits that warning to the first refusal, and the scan carries on at nice 19.

The existing comment about Qt's thread priorities remains correct, and I extend it with the point about inheritance, because the next reader will wonder whether the scanner's own threads are covered. `kScanNiceness` keeps its name and value and becomes the default of the new struct, so the number 10 still stands in one place.

A test should pin down the default first: with the variable unset, a scan's thread reports nice 10 from `getpriority`. Because the choice is made once per process, each value needs a process of its own, with the variable set before the runner is built. The cases worth having are `idle`, both ends of the range at 1 and 19, and the refused values 0, 20 and `5x`, which must all end at nice 10. The I/O class can be read back with `ioprio_get` on the same thread, though such a check should tolerate an environment that forbids the call.

@@ -2,16 +2,22 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/claude/ClaudeLocator.h"
 #include "core/claude/UsageCommandProbe.h"
@@ -23,14 +29,71 @@
 // A scan must not slow the user's editor or build.
 constexpr int kScanNiceness = 10;
 
+// How far a scan steps back behind everything else on the machine.
+struct ScanPriority {
+  int niceness = kScanNiceness;
+  bool idleDisk = false;  // read only when nobody else wants the disk
+};
+
+// The user's choice of it: "low" (the same as leaving it unset), "idle", or
+// a nice value within the bounds below. Zero is not among them: a scan
+// always runs at a lowered priority.
+constexpr const char* kScanPriorityVariable = "OVEL_SCAN_PRIORITY";
+constexpr int kLeastScanNiceness = 1;
+constexpr int kMostScanNiceness = 19;
+
+// The kernel's numbers for ioprio_set, which glibc does not wrap.
+constexpr int kIoPriorityWhoProcess = 1;      // IOPRIO_WHO_PROCESS; with id 0, the calling thread
+constexpr int kIoPriorityIdle = 3 << 13;      // IOPRIO_CLASS_IDLE << IOPRIO_CLASS_SHIFT
+
 std::chrono::milliseconds timerInterval(double seconds) {
   if (!(seconds > 0)) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<long long>(std::min(std::ceil(seconds * 1000), double(INT_MAX))));
 }
 
+// Nothing when `text` is not a value that kScanPriorityVariable takes.
+std::optional<ScanPriority> parseScanPriority(std::string_view text) {
+  if (text == "low") return ScanPriority{};
+  if (text == "idle") return ScanPriority{kMostScanNiceness, true};
+  int niceness = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedTo, error] = std::from_chars(text.data(), end, niceness);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (niceness < kLeastScanNiceness || niceness > kMostScanNiceness) return std::nullopt;
+  return ScanPriority{niceness, false};
+}
+
+// Read once and kept: a thread can lower its priority but not raise it
+// again, so a later change would hold in one direction only.
+const ScanPriority& scanPriority() {
+  static const ScanPriority chosen = [] {
+    const char* text = std::getenv(kScanPriorityVariable);
+    if (text == nullptr || *text == '\0') return ScanPriority{};
+    if (std::optional<ScanPriority> parsed = parseScanPriority(text)) return *parsed;
+    qCWarning(logScan).noquote() << kScanPriorityVariable << "is neither low, idle nor a nice value from"
+                                 << kLeastScanNiceness << "to" << kMostScanNiceness
+                                 << "- scans run at low instead of" << text;
+    return ScanPriority{};
+  }();
+  return chosen;
+}
+
 // Qt's thread priorities do nothing under Linux's default scheduler, but a
-// thread's own nice value does.
-void lowerThisThreadsPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kScanNiceness); }
+// thread's own nice value does. Threads started by this one inherit both its
+// nice value and its I/O class.
+void lowerThisThreadsPriority(const ScanPriority& priority) {
+  // Refused only when the thread already runs at a lower priority, which is
+  // as good.
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), priority.niceness);
+  if (!priority.idleDisk) return;
+  if (::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, kIoPriorityIdle) == 0) return;
+  const int error = errno;
+  // Every scan asks again; the user is told once.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  qCWarning(logScan).noquote() << "scans cannot use the idle I/O class:"
+                               << std::generic_category().message(error).c_str();
+}
 
 // A changed scan frees its buffers and, once the model has taken the new
 // summary, the old one, partly into an allocator arena of the scan thread's
@@ -117,13 +180,16 @@
 
 ThreadedScanRunner::ThreadedScanRunner(std::filesystem::path root) : scanner_(std::move(root)) {
   worker_.setMaxThreadCount(1);
+  // Has the environment read here, before there is a worker thread, and a
+  // wrong value reported at once rather than at the first scan.
+  scanPriority();
 }
 
 ThreadedScanRunner::~ThreadedScanRunner() { stopping_ = true; }
 
 void ThreadedScanRunner::scan(Date now, Completion done) {
   worker_.start([this, now, done = std::move(done)] {
-    lowerThisThreadsPriority();
+    lowerThisThreadsPriority(scanPriority());
     LocalActivityScanner::Report report = scanner_.scanReporting(now, [this] { return stopping_.load(); });
     bool changed = !report.summary.sharesEventsWith(lastHanded_);
     if (changed) lastHanded_ = report.summary;
